The tests for the rotator, CTCSS encoder steps, dimmer, radio-information flags and bandmap VFO mostly follow a setting one way. Switches and flags go on but not off again, the bandmap VFO never returns to A, and several ranges are tried at one limit only. A setter that ignores "off", or loses its other limit, would go unnoticed.

Please cover the way back and the opposite limits for these settings, including what is sent, stored and raised where that matters. Existing checks must stay, and the new ones must pass with the engine as it is.

The checks around the setters in this test file share a one-way shape. The dimmer switch test ends with a received `SetDimmerSwitch(true)` and expects exactly one event, "Switch 1". The class A test ends by setting true a second time and expecting still two events. The bandmap test ends with `vfoB` stored and a single `vfoB` in `raised`. Each of these is right as far as it goes, but none of them shows the setting coming back.

That matters because the return trip is a separate piece of behaviour. A setter that raised its event only for true, or that stored a flag by or-ing it in, would satisfy every one of those closing lines. On the screen it would show up as a lamp that lights once and never goes out, which an operator sees quickly and these tests do not see at all.

The same holds for ranges. The dimmer header gives 0..7 for the display level and 0..15 for the meter level, and the last lines of the level test check a received meter of 40, which is stored as 15. A received meter below zero is not tried there, nor is a received display level beyond either limit. For the rotator the header gives 0..450 degrees and a speed of 0..100, and the existing tests probably try only the top of the direction and the bottom of the speed.

The setters are simple and already have a clear rule: an answer from the radio is stored and reported, and a user request on a connected link is only sent. So I want cases that apply the same rule in the opposite direction, next to the cases they complete. For the dimmer, the flags, class A and the bandmap that means continuing the existing test from the state it ends in, because "on" is exactly the starting point the return trip needs.

I considered `checkCommandRule()` from the fixture, which runs a property through its four faces. It would fit a switch, but it starts each engine from the initial state, so it cannot start from a stored "on" and go back to "off". It also expects a value to be stored when there is no link, and whether the dimmer and the rotator do that still has to be checked. Plain sequences say what I mean and assume less.

The rotator gets two tests of its own, since continuing a long sequence there would make the expected events hard to read. The first brings the link up, stores `rcClockwise` as an answer, and then asks for `rcOff` as the user. It expects "RO0;" to be sent, the state to stay `rcClockwise` and no event. Only the received `rcOff` changes the state and raises one event with direction 0 and speed 100, which are the initial values in the header.

The order in that test is deliberate. The link comes up before the state is stored, so the test does not depend on whether the power answer leaves the rotator state alone. `sent` and `events` are cleared after the setup, so the comparison sees only the stop request.

The second rotator test covers the range. With the speed at 0, an answer of 130 is stored as 100, and with the direction at 450, an answer of -10 is stored as 0. Then I set the offset to 180 and report both ends again. A direction of 450 is stored as 450 and shown as 270, because 450 plus 180 is 630 and one full turn less is 270. A direction of 0 is stored as 0 and shown as 180. I leave out 181, because the exact degree where the shown direction wraps is better settled from the rotator's own code than from a guess in a test.

For the CTCSS encoder the header promises steps of 1..99 clicks, and the comment at the top of that test says channel A is capped at 99. What I add is the other combinations: `EncoderAUp(0)` gives "EU001;", `EncoderADown(-3)` gives "ED001;", and `EncoderBUp(150)` gives "EU199;", since channel B steps are sent 100 higher. These calls come after the present check that `sent.size()` is 4, and `sent` is cleared first, so that check keeps its meaning.

The same test currently ends with state B at `ctcssEnc`, tone A at 12 and tone B at 0. I swap the roles: state A becomes `ctcssEncDec`, state B returns to `ctcssOff`, tone A returns to 0 and tone B becomes 7. An index mix-up between the two VFOs would then show for both of them. Nothing more may be sent by these setters, so the six encoder commands stay the only entries in `sent`.

For the dimmer switch, today's final state is a stored true with `dim` holding "Switch 1". A user request for false then has to send "DS0;", leave the switch true and leave `dim` at one entry. The received false stores it and makes `dim` "Switch 1", "Switch 0". For the levels, a received meter of -1 gives 0, and a received display of -1 and 9 gives 0 and 7.

One detail in the level test is easy to get wrong. A user request whose limited value equals the stored one may well send nothing, because an unchanged value does nothing for other properties. So the received display answers run -1 first and 9 second, which leaves 7 in the store. The user's -1 then differs from it and is sent as "DA0000;", with the meter level taken from the stored 0. A display of 4 gives "DA0400;" and a meter of 12 gives "DA0712;", while the store keeps 7 and 0.

The flag loop sets each flag, repeats the same value and checks the count of events. I continue it with a received false, which must give "1", "0" where the model stores the flag and nothing where it does not, and a repeated false must add no event. Before that, I check that no other flag in the table and not class A has changed, because these setters are near copies of one another and writing to the wrong field is their likeliest mistake. Class A itself must raise "Info 0" before "ClassA 0", the same order as on the way up.

The bandmap needs the least: `vfoA` set twice after `vfoB` must leave `vfoA` stored and exactly one further event. Before that, the sequence ends with `raised` equal to `vfoB` alone, so the new expectation is `vfoB` followed by `vfoA`. The existing check that nothing is sent stays last and now covers the return as well. I do not compare the values that the dimmer level events carry for limited answers, because the stored and sent levels are what these cases are about.

@@ -125,6 +125,57 @@
     EXPECT_FALSE(cat->CmdRcvd());
 }
 
+TEST_F(MiscTest, RotatorStopsAgain)
+{
+    userOnLink();
+    received();
+    rotator().SetRotatorState(rcClockwise);
+    sent.clear();
+    events.clear();
+    // The request to stop is only sent; the rotator counts as turning until the radio answers.
+    cat->PrepareTX();
+    rotator().SetRotatorState(rcOff);
+    EXPECT_EQ(sent, QStringList{"RO0;"});
+    EXPECT_EQ(rotator().RotatorState(), rcClockwise);
+    EXPECT_TRUE(events.isEmpty());
+    received();
+    rotator().SetRotatorState(rcOff);
+    EXPECT_EQ(rotator().RotatorState(), rcOff);
+    EXPECT_EQ(events, QStringList{QStringLiteral("Rotator %1 0 100").arg(rcOff)});
+}
+
+TEST_F(MiscTest, RotatorLimitsAtBothEnds)
+{
+    // A speed of 130 is stored as 100 and a direction of -10 as 0.
+    received();
+    rotator().SetSpeed(0);
+    received();
+    rotator().SetSpeed(130);
+    EXPECT_EQ(rotator().Speed(), 100);
+    received();
+    rotator().SetDirection(450);
+    received();
+    rotator().SetDirection(-10);
+    EXPECT_EQ(rotator().Direction(), 0);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("Rotator %1 0 0").arg(rcOff),
+                                   QStringLiteral("Rotator %1 0 100").arg(rcOff),
+                                   QStringLiteral("Rotator %1 450 100").arg(rcOff),
+                                   QStringLiteral("Rotator %1 0 100").arg(rcOff)}));
+
+    // With an offset both ends are stored as reported and shown turned.
+    events.clear();
+    rotator().SetOffset(180);
+    received();
+    rotator().SetDirection(450);
+    EXPECT_EQ(rotator().Direction(), 450);
+    received();
+    rotator().SetDirection(0);
+    EXPECT_EQ(rotator().Direction(), 0);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("Rotator %1 270 100").arg(rcOff),
+                                   QStringLiteral("Rotator %1 180 100").arg(rcOff)}));
+    EXPECT_TRUE(sent.isEmpty());
+}
+
 TEST_F(MiscTest, CTCSSEncoderSteps)
 {
     TCTCSS& c = *cat->CTCSS();
@@ -145,6 +196,26 @@
     EXPECT_EQ(c.ToneFrequencyA(), 12);
     EXPECT_EQ(c.ToneFrequencyB(), 0);
     EXPECT_EQ(sent.size(), 4);
+
+    // Both channels keep to 1..99 clicks at either limit, up and down.
+    sent.clear();
+    c.EncoderAUp(0);
+    c.EncoderADown(-3);
+    c.EncoderBUp(-3);
+    c.EncoderADown(100);
+    c.EncoderBUp(150);
+    c.EncoderBDown(100);
+
+    // The other way round: A takes a state, B goes back to off, and the tones change places.
+    c.SetStateA(ctcssEncDec);
+    c.SetStateB(ctcssOff);
+    c.SetToneFrequency(0, 0);
+    c.SetToneFrequency(1, 7);
+    EXPECT_EQ(c.StateA(), ctcssEncDec);
+    EXPECT_EQ(c.StateB(), ctcssOff);
+    EXPECT_EQ(c.ToneFrequencyA(), 0);
+    EXPECT_EQ(c.ToneFrequencyB(), 7);
+    EXPECT_EQ(sent, (QStringList{"EU001;", "ED001;", "EU101;", "ED099;", "EU199;", "ED199;"}));
 }
 
 TEST_F(MiscTest, DimmerSwitch)
@@ -161,6 +232,18 @@
     dimmer().SetDimmerSwitch(true);
     EXPECT_TRUE(dimmer().DimmerSwitch());
     EXPECT_EQ(dim, QStringList{"Switch 1"});
+
+    // Switching off follows the same rule: sent first, stored and raised with the answer.
+    userOnLink();
+    sent.clear();
+    dimmer().SetDimmerSwitch(false);
+    EXPECT_EQ(sent, QStringList{"DS0;"});
+    EXPECT_TRUE(dimmer().DimmerSwitch());
+    EXPECT_EQ(dim.size(), 1);
+    received();
+    dimmer().SetDimmerSwitch(false);
+    EXPECT_FALSE(dimmer().DimmerSwitch());
+    EXPECT_EQ(dim, (QStringList{"Switch 1", "Switch 0"}));
 }
 
 TEST_F(MiscTest, DimmerLevelsTravelTogether)
@@ -194,6 +277,29 @@
     dimmer().SetDimmerMeter(40);
     // A received meter of 40 is capped to 15 as well.
     EXPECT_EQ(dimmer().DimmerMeter(), 15);
+
+    // The remaining limits of received levels: 0 for both, and 7 for the display.
+    received();
+    dimmer().SetDimmerMeter(-1);
+    EXPECT_EQ(dimmer().DimmerMeter(), 0);
+    received();
+    dimmer().SetDimmerDisplay(-1);
+    EXPECT_EQ(dimmer().DimmerDisplay(), 0);
+    received();
+    dimmer().SetDimmerDisplay(9);
+    EXPECT_EQ(dimmer().DimmerDisplay(), 7);
+
+    // A display of -1 is sent as 00, and levels within their range are sent as they are.
+    sent.clear();
+    cat->PrepareTX();
+    dimmer().SetDimmerDisplay(-1);
+    cat->PrepareTX();
+    dimmer().SetDimmerDisplay(4);
+    cat->PrepareTX();
+    dimmer().SetDimmerMeter(12);
+    EXPECT_EQ(sent, (QStringList{"DA0000;", "DA0400;", "DA0712;"}));
+    EXPECT_EQ(dimmer().DimmerDisplay(), 7);
+    EXPECT_EQ(dimmer().DimmerMeter(), 0);
 }
 
 TEST_F(MiscTest, RadioInformationFlags)
@@ -244,6 +350,20 @@
             (info().*f.set)(stores);
             EXPECT_EQ(raised.size(), stores ? 1 : 0);
             EXPECT_FALSE(cat->CmdRcvd());
+            // No other flag has moved with it.
+            for (const auto& other : flags)
+                EXPECT_EQ((info().*other.get)(), stores && &other == &f) << other.name;
+            EXPECT_FALSE(info().ClassA());
+            // The flag goes off again with one event of its own, and a repeated off raises none.
+            received();
+            (info().*f.set)(false);
+            EXPECT_FALSE((info().*f.get)());
+            EXPECT_EQ(raised, (stores ? QStringList{"1", "0"} : QStringList{}));
+            EXPECT_FALSE(cat->CmdRcvd());
+            received();
+            (info().*f.set)(false);
+            EXPECT_EQ(raised.size(), stores ? 2 : 0);
+            EXPECT_FALSE(cat->CmdRcvd());
             EXPECT_TRUE(sent.isEmpty());
         }
     }
@@ -263,6 +383,15 @@
     received();
     info().SetClassA(true);
     EXPECT_EQ(raised.size(), 2);
+    EXPECT_FALSE(cat->CmdRcvd());
+
+    // Leaving class A is reported twice as well, in the same order.
+    raised.clear();
+    received();
+    info().SetClassA(false);
+    EXPECT_FALSE(info().ClassA());
+    EXPECT_EQ(raised, (QStringList{"Info 0", "ClassA 0"}));
+    EXPECT_FALSE(cat->CmdRcvd());
     EXPECT_FALSE(cat->CmdRcvd());
 }
 
@@ -278,5 +407,10 @@
     g.SetBandmapVFO(vfoB);
     EXPECT_EQ(g.BandmapVFO(), vfoB);
     EXPECT_EQ(raised, QList<TVFO>{vfoB});
+    // Going back to vfoA is a change like any other, and its repetition is ignored.
+    g.SetBandmapVFO(vfoA);
+    g.SetBandmapVFO(vfoA);
+    EXPECT_EQ(g.BandmapVFO(), vfoA);
+    EXPECT_EQ(raised, (QList<TVFO>{vfoB, vfoA}));
     EXPECT_TRUE(sent.isEmpty());
 }
